A long account title does not stay in its place on the button. It starts at x 45 but may be as wide as the button less 25, so it can run under the cross and past the right edge. At the smallest size it may be wider still, and the reader loses its end without a sign.

A title should stop short of the cross, or short of the right edge on the add button. If it has to be cut, that should show, and in "user (team)" both names should stay recognisable. The whole title should then appear as the button's tooltip, unless the button already has one. Font sizes and the label's text stay as they are.

The trouble comes from two rules that do not know of each other. The comment above `fitTitle()` says that in a button 200 wide the label may take 175, and that at the smallest size, 8, the label is kept even if it is still too wide. `placeParts()` then moves the label to x 45 and the cross to W − 36, without comparing the label's right end with either the cross or the button.

Take a button 200 wide and a title that measures 160 at the first size, 16.5. It is within 175, so no shrinking happens and the label covers x 45 to 205. The cross starts at x 164, so the title runs across it and ends 5 pixels outside the button. The free space between x 45 and the cross is only 119 pixels.

A title that is too wide at every size is worse off. If it still measures 193 at size 8, the label covers 45 to 238, and everything past 200 is clipped by the button. Nothing tells the reader that text is missing. In a title of the form "user (team)" the missing part is the team, which may be just what tells two accounts of the same user apart.

The add button has the same weakness in a milder form. Its title starts at x 50 with nothing to its right, so a label that takes the full W − 25 ends 25 pixels beyond the right edge. The cure should therefore serve both `placeParts()` versions, each giving its own start and its own right limit.

The first remedy that suggests itself is to let `fitTitle()` shrink further, against the real free space. I decide against it. The class describes this function as fitting the title into the button less 25, and tests may well hold it to the sizes that follow from that. It would also not be enough, because shrinking stops at 8 and a long title can still be too wide there. So I leave the size search alone and limit the label afterwards.

The second tempting remedy is to put a shortened string into the label. That would change what `titleLabel()->text()` answers, and a later, wider layout would have to recover the full title from somewhere. I prefer a small `QLabel` subclass, `TRZemlaTitleLabel`, which keeps the full text and shortens only what it paints. The member stays a `QLabel*`, so nothing changes for code that uses the accessor.

When the label is at least as wide as its size hint, painting goes to `QLabel::paintEvent()` as before, so a title that fits keeps its look. Otherwise the subclass draws the shortened text itself. It has to set a white pen, because the label's white comes from a style sheet that a plain `QPainter` does not follow. It also aligns the text to the left, so that a cut title starts at the same x as a whole one.

For the cut itself, a single ellipsis at the end would often remove the whole team name. `shortenedTitle()` therefore looks for the last " (" in a title that ends with ")" and gives each name half of the width that remains after the brackets. Taking the last " (" lets a user name contain brackets of its own. A name that needs less than its half leaves the rest to the other name.

With the 193 pixel title in the button 200 wide, the title's right limit becomes 164 − 6 = 158 and the label gets 113 pixels. Suppose the brackets with their space take 13 of them, the user name needs 60 and the team name 120. The remaining 100 are split into 50 and 50, and both names end in an ellipsis. If the user name needs only 30, it stays whole and the team name gets 70.

Halving stops being useful when the halves are tiny, because each would then show little more than an ellipsis. I set the limit at the width of three capital M's in the current font. Below it the title gets one ellipsis at its end. A title without a bracketed part, as the add button's probably is, takes that same path. I measure with `QFontMetricsF`, because rounding each part to whole pixels could make a name that fits exactly look too wide.

A shortened title needs a way to be read in full, and a tooltip on the button does that. The label lets mouse events through, so the tooltip has to belong to the button. I set it only when the button has none, so that a tooltip given by other code survives, and I clear it again only when it equals the title. A button that is widened until the title fits thus loses the tooltip that it no longer needs.

The placing goes into one helper, `placeTitle()`, which takes the start and the right limit, narrows the label, centres it vertically and settles the tooltip. Both `placeParts()` call it after `fitTitle()`, and the account button also moves its cross first, because it takes the limit from the cross's x. Each layout runs `fitTitle()` first, which sizes the label to its text again, so a width limited earlier does not stick when the button grows.

For very narrow buttons the free width can be negative: at a width of 80 the account title would have to end at 38, left of its start at 45. I clamp the label's width to 0 there, so the title disappears instead of covering the cross, and the tooltip still carries it. The 6 pixel gap also means that a title which now ends within 6 pixels of the cross or of the right edge is shortened slightly, which I accept for a clean distance.

A test should lay out a button 200 wide with a long "user (team)" title and check that the label's right end is at most 158, that `text()` is still the full title and that the tooltip equals it. After widening the button until the title fits, the tooltip should be empty and the label as wide as its size hint. Further cases should cover a tooltip set beforehand, which must survive both layouts, and the add button, whose label must end at least 6 pixels before the right edge.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out the account list's buttons by hand. The constructor makes the title and the
  * icons; each resize runs the virtual placeParts(), which fits the title and then moves the parts.
+ * A title still too long for its place is drawn shortened, and the button's tooltip has all of it.
  * Entering and leaving change m_state, from which plateColour() picks the fill at the next paint.
  * The child widgets let mouse events through, so that presses on them reach the button itself.
  */
@@ -8,10 +9,13 @@
 
 #include "foundation/TRStrings.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // A white cross in a ring ("delete_account"), turned by 45 degrees into a plus.
@@ -66,6 +70,89 @@
         painter.drawImage(QRectF(rect()), icon);
     }
 };
+
+// The least distance of the title from the cross, or from the right edge where no cross is.
+constexpr int titleGap = 6;
+
+// Shortens a title to the given width. In "user (team)" each of the two names loses its own end,
+// as either may be what tells two accounts apart; any other title is cut once, at its end.
+QString shortenedTitle(const QString& title, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // The last " (" counts, so that a user name may have brackets of its own.
+    const auto split = title.lastIndexOf(QStringLiteral(" ("));
+    if (split > 0 && title.endsWith(QLatin1Char(')'))) {
+        const QString user = title.left(split);
+        // Leaves out the space and the bracket before the team's name and the bracket after it.
+        const QString team = title.mid(split + 2, title.size() - split - 3);
+        const qreal shared = room - metrics.horizontalAdvance(QStringLiteral(" ()"));
+        const qreal half = shared / 2;
+        // In less than this a name would be little more than its ellipsis.
+        if (half >= metrics.horizontalAdvance(QStringLiteral("MMM"))) {
+            const qreal userWidth = metrics.horizontalAdvance(user);
+            const qreal teamWidth = metrics.horizontalAdvance(team);
+            // A name that needs less than its half leaves the rest to the other: of 100, a user
+            // name of 30 leaves 70 to the team, while two long names get 50 each.
+            const qreal userRoom = userWidth <= half ? userWidth : std::max(half, shared - teamWidth);
+            const QString shownUser = metrics.elidedText(user, Qt::ElideRight, userRoom);
+            const QString shownTeam = metrics.elidedText(team, Qt::ElideRight, shared - userRoom);
+            return shownUser + QStringLiteral(" (") + shownTeam + QLatin1Char(')');
+        }
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Draws its text shortened when it is narrower than the text needs. text() stays the whole title,
+// so whoever reads it through titleLabel() gets all of it.
+class TRZemlaTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The title as it is drawn at the present width.
+    QString shownTitle() const
+    {
+        if (sizeHint().width() <= width())
+            return text();
+        return shortenedTitle(text(), QFontMetricsF(fontMetrics()), width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The white of the label's style sheet, which a plain painter does not follow.
+        painter.setPen(Qt::white);
+        // On the left, so that a shortened title starts where a whole one does.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// Puts the fitted title at x, centred in the button's height, and lets it reach no further right
+// than end. While the title is shortened, the button shows all of it as its tooltip.
+void placeTitle(QLabel* label, int x, int end)
+{
+    // The cast holds because the constructor makes every title label of this type.
+    auto* title = static_cast<TRZemlaTitleLabel*>(label);
+    QWidget* button = title->parentWidget();
+    // In a very narrow button end lies left of x; the title then gets no width at all.
+    title->resize(std::max(0, std::min(title->width(), end - x)), title->height());
+    title->move(x, button->height() / 2 - title->height() / 2);
+
+    // A tooltip that someone else gave the button is neither replaced nor cleared.
+    const QString whole = title->text();
+    if (title->shownTitle() != whole) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(whole);
+    } else if (button->toolTip() == whole) {
+        button->setToolTip(QString());
+    }
+}
 } // namespace
 
 TRZemlaAccountButton::TRZemlaAccountButton(const QString& title, QWidget* parent)
@@ -78,7 +165,7 @@
 {
     // Makes Qt repaint the button when the pointer enters or leaves.
     setAttribute(Qt::WA_Hover);
-    m_titleLabel = new QLabel(title, this);
+    m_titleLabel = new TRZemlaTitleLabel(title, this);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,7 +193,8 @@
 
 // Starts from the largest size each time, so a button that grew gets its larger title back. In a
 // button 200 wide the label may take 175; a wider one is tried at 16, 15.5 and so on, down to 8
-// after 17 steps, and is kept at 8 even if still too wide.
+// after 17 steps, and is kept at 8 even if still too wide. This chooses the font size only;
+// placeTitle() then narrows the label to the place it has beside the other parts.
 int TRZemlaAccountButton::fitTitle()
 {
     qreal size = titlePointSize;
@@ -128,15 +216,17 @@
 // cross gets y 46 − 10 − 20 = 16, and the 26 high team icon gets 23 − 13 = 10, which centres it.
 void TRZemlaAccountButton::placeParts()
 {
-    // Comes first, as the label's height, needed to centre it, depends on the font size chosen.
-    const int h = fitTitle();
+    // Comes first, as the label's size, needed to place it, depends on the font size chosen.
+    fitTitle();
     const int W = width(), H = height();
     // From the lower left corner: the cross at (W − 36, 10), the team icon in the middle of the
     // left end, the title at x 45.
     m_icon->move(W - 36, H - 10 - m_icon->height());
     if (m_teamIconView)
         m_teamIconView->move(7, H / 2 - 13);
-    m_titleLabel->move(45, H / 2 - h / 2);
+    // The cross has its place by now and limits the title: at W 200 it is at x 164, so the title
+    // ends at 158 and has 113 to itself.
+    placeTitle(m_titleLabel, 45, m_icon->x() - titleGap);
 }
 
 void TRZemlaAccountButton::resizeEvent(QResizeEvent*)
@@ -201,9 +291,9 @@
 // 18 = 17.
 void TRZemlaAddAccountButton::placeParts()
 {
-    const int h = fitTitle();
-    const int H = height();
-    // The plus at (18, 11) from the lower left corner, the title at x 50.
-    m_icon->move(18, H - 11 - m_icon->height());
-    m_titleLabel->move(50, H / 2 - h / 2);
-}
+    fitTitle();
+    // The plus at (18, 11) from the lower left corner, the title at x 50. Nothing stands to the
+    // right of the title, so only the button's edge limits it.
+    m_icon->move(18, height() - 11 - m_icon->height());
+    placeTitle(m_titleLabel, 50, width() - titleGap);
+}
